The route leg and selected-course line checks only ever look at a map with north up. At heading 0 a heading applied the wrong way round, or not applied, gives the same picture, so these checks would not notice it. The direction of a fix radial is not checked here either, neither against the heading nor against the magnetic variation. Please cover route legs and selected-course lines at headings other than north, and fix radials with different headings and variations. The program's behaviour stays as it is, and the existing checks remain in place.

The first-leg test calls route.Legs(40, 47, -122, 0), and the last check on course lines calls vor.CourseLine(0, 40, 47, -122, 0, x, y, a). The 0 in each call is the heading. Heading 0 is the one value for which the rotation of the map is the identity, so these tests confirm distances and the unrotated layout but say nothing about the rotation itself. A sign slip in the heading term, or a heading that is ignored, would pass. On the real display the aircraft rarely points due north, so this is the ordinary case left unchecked.

A concrete example shows the gap. The leg from point 1 to point 2 runs 1 NM north, which at range 40 is 141.42 / 40 = 3.5355 ND units. With heading 0 it is the vector (0, 3.5355) whether the heading is added, subtracted or dropped. With heading 90, east is up and north lies to the left, so the correct vector is (-3.5355, 0). The opposite sign gives (3.5355, 0), and ignoring the heading leaves (0, 3.5355). One additional heading is therefore enough to separate the three.

I use two headings, 90 and 225. Heading 90 is easy to check by hand, but one component of a northward vector is zero there. At 225 both components matter: the same leg is (2.5, -2.5), to the right and behind. For the selected-course line, the station "sea" at 47.2 N is 12 NM north of the aircraft, or 42.426 units. It belongs at (-42.426, 0) with heading 90 and at about (30, -30) with heading 225.

The expected points for route legs and stations come from the same arithmetic: a length in ND units along a true bearing, seen with some heading up. I put that in one small function beside kPi, AtBearing, so the tests state a length, a bearing and a heading instead of repeating sines and cosines. The comment on kPi says it serves the start point of the first leg, which is then too narrow, so it has to be reworded. Taking the expectation from SymbolPosition instead would be shorter, but the legs may well rely on that same function, and a shared mistake would then cancel out. An independent formula is the better reference.

The first leg deserves its own check, because its start is not a received position but is derived from the inbound course, the variation and the last leg's length. Its bearing from point 1 is MagVarAt(47, -122) + 90 + 180, and the demo grid gives a variation of 16 there, hence 286. With heading 90 the start lies at 196 degrees from the nose, about (-9.75, -33.99) for a 35.355 unit leg. The aircraft sits on point 1, so the far end must stay at the display centre whatever the heading is.

For the course line I compare the angle with the one obtained at heading 0, since the declaration describes it as a turn of the line and the heading should simply be taken off it. I go through AngleDiff, because a result of 225 and one of -135 describe the same direction, and the test should not prescribe which of them is returned. At heading 225 a line that stands at 90 with north up is expected at -135 or its equivalent.

FixRadialAngle is a pure function whose declaration promises the true bearing B + MagVar measured from the nose, so it can be tested directly without drawing. Radial 90 with heading 30 and variation 16 should give 76. A negative variation needs its own row: radial 5, heading 0 and variation -16 give -11. Radial 10 with heading 350 crosses north and should be 20 to the right, although the plain difference is -340. AngleDiff again makes the comparison independent of folding.

Tolerances follow the kind of value. Positions get 0.05 units, and 0.01 for the short leg, which is far below the shift a wrong heading causes, while angles are whole-degree sums and can be held to 1e-9. The course line test replaces VorNavaids.FindPosition, and the Radio fixture saves and restores that table, so nothing leaks into later tests. The summary at the top of the file also names the arithmetic covered, so fix radials belong in it.

@@ -1,6 +1,6 @@
 // The FMC route, the fix page's fixes and the radio navigation: broker
 // items into state, and the arithmetic the drawing uses (route legs, dashed
-// circles, frequencies, DME texts, corner blocks and pointers).
+// circles, fix radials, frequencies, DME texts, corner blocks and pointers).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,8 +24,15 @@
 
 namespace {
 
-// Converts degrees to radians for the expected start point of the first leg.
+// Converts degrees to radians for the expected display positions.
 constexpr double kPi = 3.14159265358979323846;
+
+// The display position of a point length ND units from the aircraft along a true bearing, with
+// heading straight up (both in degrees).
+NdPoint AtBearing(double length, double bearing, double heading) {
+  const double turn = (bearing - heading) * kPi / 180;
+  return {length * std::sin(turn), length * std::cos(turn)};
+}
 
 // The variation grid of the generated data (16 degrees at 47 N 122 W).
 class WithVariation : public ::testing::Test {
@@ -250,6 +257,25 @@
   EXPECT_NEAR(legs[2].a.y, legs[1].b.y, 1e-6);
 }
 
+TEST_F(RouteLegs, LegsTurnAgainstTheHeading) {
+  // At heading 90 north lies to the left; at 225 it lies to the right and behind.
+  for (float heading : {90.0f, 225.0f}) {
+    SCOPED_TRACE(heading);
+    const auto legs = route.Legs(40, 47, -122, heading);  // the aircraft at point 1
+    ASSERT_EQ(legs.size(), 3u);
+    const NdPoint start = AtBearing(10 * 141.42 / 40, MagVarAt(47, -122) + 90 + 180, heading);
+    EXPECT_NEAR(legs[0].a.x, start.x, 0.05);
+    EXPECT_NEAR(legs[0].a.y, start.y, 0.05);
+    // Point 1 stays at the display centre whatever the heading.
+    EXPECT_NEAR(legs[0].b.x, 0, 0.01);
+    EXPECT_NEAR(legs[0].b.y, 0, 0.01);
+    // Point 2 is 1 NM north of point 1.
+    const NdPoint step = AtBearing(141.42 / 40, 0, heading);
+    EXPECT_NEAR(legs[1].b.x - legs[1].a.x, step.x, 0.01);
+    EXPECT_NEAR(legs[1].b.y - legs[1].a.y, step.y, 0.01);
+  }
+}
+
 TEST_F(RouteLegs, FirstLegStartsBehindPointOneOnItsInboundCourseMadeTrue) {
   const auto legs = route.Legs(40, 47, -122, 0);  // the aircraft at point 1
   ASSERT_FALSE(legs.empty());
@@ -376,6 +402,21 @@
   for (int n : {0, 1}) ASSERT_TRUE(vor.CourseLine(n, 40, 47, -122, 0, x, y, plain[n]));
   EXPECT_NEAR(turned[0] - plain[0], v, 1e-9);
   EXPECT_NEAR(turned[1], plain[1], 1e-9);
+}
+
+TEST(FixRadials, TurnByTheVariationAndAgainstTheHeading) {
+  struct Case {
+    int radial;
+    double heading;
+    int magVar;
+    double expected;
+  };
+  // The last case crosses north: radial 10 lies 20 degrees to the right of heading 350.
+  const Case cases[] = {{90, 0, 0, 90}, {90, 30, 0, 60}, {90, 30, 16, 76}, {5, 0, -16, -11}, {10, 350, 0, 20}};
+  // AngleDiff makes whole turns count as equal.
+  for (const Case& c : cases)
+    EXPECT_NEAR(AngleDiff(FixRadialAngle(c.radial, c.heading, c.magVar), c.expected), 0, 1e-9)
+        << c.radial << " " << c.heading << " " << c.magVar;
 }
 
 TEST(FixCircles, DashesAndSizes) {
@@ -557,4 +598,22 @@
   EXPECT_FALSE(vor.CourseLine(0, 40, 47, -122, 0, x, y, a));
 }
 
+TEST_F(Radio, CourseLinesTurnAgainstTheHeading) {
+  VorNavaids.FindPosition = [](const std::string&, double, double, double& lat, double& lon) {
+    lat = 47.2;
+    lon = -122;
+  };
+  vor.ParseLine("MV.vor1Ident sea MV.vorCrs1 90 ");
+  double x = 0, y = 0, northUp = 0, turned = 0;
+  ASSERT_TRUE(vor.CourseLine(0, 40, 47, -122, 0, x, y, northUp));
+  for (double heading : {90.0, 225.0}) {
+    SCOPED_TRACE(heading);
+    ASSERT_TRUE(vor.CourseLine(0, 40, 47, -122, heading, x, y, turned));
+    const NdPoint station = AtBearing(12 * 141.42 / 40, 0, heading);  // 12 NM north
+    EXPECT_NEAR(x, station.x, 0.05);
+    EXPECT_NEAR(y, station.y, 0.05);
+    EXPECT_NEAR(AngleDiff(turned, northUp - heading), 0, 1e-9);
+  }
+}
+
 }  // namespace
